The test of refused cycles follows parents upward only from one node, and a parent cycle there would hang the run. Check the parent chains of the cleaned nodes too, fail promptly on a cycle, and cover more distant ancestors and a toggle set among its own items.

Each case builds a few nodes, asks for a hold that would close a cycle, cleans the nodes in `c.cleaned` and then climbs with `getParent()` from `q` alone. Where a case never attaches `q`, that climb takes no step and says nothing about the nodes involved. The `while` loop also has no bound, so a parent cycle above `q` would show up as a script that never finishes. The fixture gives a child four minutes before killing it, which makes for a slow and unclear failure.

I want the climb to start from every node in `c.cleaned`, with `q` kept as a start so that nothing checked today is lost. Each climb stops after 10 steps, which is more than these short chains need. The script then reports `parents end`, and the expected map requires `true`. A plain unbounded climb from more nodes would be a smaller change, but it would still turn a wrong parent into a hang instead of a failed comparison.

The existing case for a parent set by hand uses a direct child: `p` holds `q`, and `p:setParent(q)` is refused. A check that looked only one level away would pass it. I therefore add a case where `clip` sits two levels below `p`, and one where `clip` is asked to take its grandparent `p` as its stencil. A third case passes the toggle itself to `setSubItems` next to an ordinary item. The refusal lines should be the ones these calls already print for closer cycles, and each must still appear exactly once.

Take `p:addChild(q) q:addChild(clip) p:setParent(clip)`. With the refusal in place, the present climb goes from `q` to `p` and ends, while the new one also goes from `clip` through `q` to `p` in two steps and reports `true`. If the parent were wrongly accepted, the present loop would circle through `p`, `clip` and `q` forever. The new loop would give up after 10 steps and report `false`, provided the cleanup before it returns.

@@ -150,6 +150,12 @@
          "Node::addChild: a node cannot be added below itself"},
         {"a parent set by hand below the node", "p:addChild(q) p:setParent(q)", "p, q",
          "Node::setParent: a node cannot be set below itself"},
+        {"a parent set by hand further below the node", "p:addChild(q) q:addChild(clip) p:setParent(clip)",
+         "p, q, clip", "Node::setParent: a node cannot be set below itself"},
+        {"the clipping node's grandparent as its stencil", "p:addChild(q) q:addChild(clip) clip:setStencil(p)",
+         "p, q, clip", "ClippingNode::setStencil: a node cannot be added below itself"},
+        {"the toggle among its own items set", "toggle:setSubItems({cc.MenuItemImage:create(), toggle})", "toggle",
+         "MenuItemToggle: an item cannot hold its toggle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +166,20 @@
 local clip = cc.ClippingNode:create()
 )") + c.build + R"(
 for _, n in ipairs({)" + c.cleaned + R"(}) do n:cleanup() end
-local top = q
-while top:getParent() do top = top:getParent() end
 report("cleaned", "yes")
+-- Bounded, so that a cycle of parents is a wrong result and not a hang.
+local ended = true
+for _, top in ipairs({)" + c.cleaned + R"(, q}) do
+  local steps = 0
+  while top:getParent() and steps < 10 do top, steps = top:getParent(), steps + 1 end
+  ended = ended and top:getParent() == nil
+end
+report("parents end", ended)
 )",
                                     2);
         ASSERT_EQ(result.exitCode(), 0) << result.errors;
-        EXPECT_EQ(results, (std::map<std::string, std::string>{{"cleaned", "yes"}})) << result.output;
+        EXPECT_EQ(results, (std::map<std::string, std::string>{{"cleaned", "yes"}, {"parents end", "true"}}))
+            << result.output;
         EXPECT_EQ(countOf(result.output, c.line), 1u) << result.output;
     }
 }
